Homograph entries are sometimes chosen as if the surrounding words said nothing, or said the wrong thing. When the next or previous word has no part-of-speech tag, or the next real token has no norm text, the plain entry wins before the remaining contextual keys are tried. A strong break carried by a token without text is also ignored, so the words on either side of it still count as neighbours. More specific table entries should win whenever their context is really present, and such a break should separate words, because a wrong entry means a wrong pronunciation.

The selection in `QNTP_homtagger_process` starts with a gate: a word is a homograph only if its plain key, such as `[lead]`, is in the table. After that it tries the next word, the previous word, the next tag, the previous tag and the word's own tag, and then falls back to the plain key. The first key that is present gives the entry, so the order only works if a contextual key can never be the plain key in disguise.

That condition does not hold today. If the next token has no part-of-speech tag, `next_tag` becomes an empty string, `tag_len` returns 0, and the key built for `[W]nexttag` is simply `[W]`. The gate has just proved that this key exists, so the lookup always succeeds. `entry` is then the plain entry, and the previous tag and own tag are not tried.

Take the word `lead` with own tag `NN`, followed by an untagged word, in a table that maps `[lead]` to `lead_v` and `[leadNN]` to `lead_n` and has no other key that applies. The two word keys miss, the next-tag key collapses to `[lead]`, and the present code returns `lead_v`. Once the empty next tag is skipped, the previous-tag key misses, `[leadNN]` is reached, and the result is `lead_n`.

The same collapse happens in two other positions. An untagged previous word stores an empty `prev_tag`, so the previous-tag key becomes `[W]` and hides the own-tag key. Worse, a next real token with empty norm text makes the very first contextual key equal to `[W]`, which hides all four of the keys after it, including the one for the previous word.

The second problem is the strong break. The header describes `$` as the right context at the end or after a strong break, and `^` as the left context at a spurt start or after a break. The loop applies this only when the break sits on a token that has text. A textless token hits `continue` before `strong_break` is called, so its break never resets `prev_tag` and `prev_word`.

Consider `the`, then a textless token with a strong break, then `lead`. Today `prev_word` is still `the` when `lead` is looked up, so a table key `the[lead]` can match across the break. With the context reopened at the textless token, the key is `^[lead]`, exactly as it would be if the break were on `the` itself.

The right side has the matching gap. For `lead`, a textless token with a strong break, then `pipe`, the present code only checks the break on `lead` and then asks `QNTP_toxstream_next_realtk` for the neighbour. That function probably passes over the textless token and returns `pipe`, so `[lead]pipe` is tried where `[lead]$` belongs. The tokens in between have to be inspected as well.

For the collapsing keys, I want the rule in one place: a contextual lookup with no context is a miss. A small `lookup_context` in front of `lookup` returns `nullptr` when all three lengths are 0. Putting the test inside `lookup` itself would break the gate, which needs the bare key, and testing each tag at its call would repeat the condition and invite someone to forget it for the next key.

With that rule the selection reads better as a function of its own, `choose_entry`. It looks up the plain key once, returns `nullptr` if it is missing, and keeps the result as the fallback in place of a second lookup of the same key. This relies on the returned pointer surviving later lookups. The table keeps its values in a string array and lookups take it as const, so that should be safe. Ordinary words still cost one lookup, and now they also skip the search for a next token.

For the right neighbour I keep `QNTP_toxstream_next_realtk` as the judge of which tokens are real, since replacing it with a bare norm check could change what counts as a neighbour. `next_word_after` walks from the following index up to that real token and stops with `nullptr` if a token on the way carries a strong break. If the real token has no norm text, its own break is checked too, and the search moves on to the real token behind it. This matches the left side, where a token without text leaves the previous word in place.

The break on a token that does have norm text must not hide that token. For `lead` followed by `pipe` with a strong break on `pipe`, the break comes after `pipe`, so `pipe` remains the right neighbour. That is why the norm test returns the token before `strong_break` is consulted. A strong break on the homograph itself still gives `$`, through the `brk` argument.

Opening the context now happens in four places: the stage reset, the start of a spurt, a word with a strong break, and a textless token with one. I give this a helper, `open_context`, so that the four cannot drift apart. In the textless branch I also check `t` before calling `strong_break`, because until now a null token left the loop there without that call ever being made.

Where the neighbours have text and tags and no textless token carries a strong break, the keys and their order are the same as before. Tables gain no new key forms either, because `^` and `$` are already in use. What a caller can notice is a different `entry` value, with the joins and splits of that entry, in exactly the cases described above. The comments on the missing tag and on the textless token need rewording to match.

Tests should pin an untagged next word with an own-tag key in the table, an untagged previous word with the same key, and a next token that has text but no norm, followed by a word with a matching key. For breaks, they should put a strong break on a textless token and check `^[lead]` on its right side and `[lead]$` on its left side. A textless token without a break must still let its neighbours see each other, and a strong break on the next word must leave that word usable as right context.

@@ -1,9 +1,10 @@
 /*
  * Walks each spurt word by word, finds the table entry that best fits a homograph's neighbours,
  * and writes that entry's name into the word's "lex" tag. For a word whose plain key exists, the
- * process method tries longer keys through the lookup helper, has the entry text parsed into a
- * name, join flags and split positions, then applies the three in that order. The previous word
- * and tag live in the stage and are updated after each word's lookups, so words must be visited
+ * longer keys are tried as far as the neighbours supply text or tags for them. The process method
+ * has the entry text parsed into a name, join flags and split positions, then applies the three in
+ * that order. The previous word and tag live in the stage and are updated after each word's
+ * lookups, and a strong break resets them even on a token without text, so words must be visited
  * left to right. The table belongs to the data base and has to be fetched again whenever that
  * changes.
  */
@@ -59,9 +60,16 @@
   dst[len] = 0;
 }
 
+// The left context of a word that has no neighbour before it: at a spurt start or after a strong
+// break.
+void open_context(QNTP_homtagger *s) {
+  set_context(s->prev_tag, "^", 1);
+  set_context(s->prev_word, "^", 1);
+}
+
 // A tag without its part-of-speech-set suffix.
 size_t tag_len(const char *tag) {
-  // "NN_x" gives 2, "NN" also gives 2, and a missing tag gives 0, which adds nothing to a key.
+  // "NN_x" gives 2, "NN" also gives 2, and a missing tag gives 0, for which no tag key is tried.
   if (!tag) return 0;
   const char *u = std::strchr(tag, '_');
   return u ? static_cast<size_t>(u - tag) : std::strlen(tag);
@@ -84,6 +92,24 @@
 const char *norm_of(QNTP_toxtoken *t) {
   const char *n = QNTP_toxtoken_getnorm(t);
   return n ? n : "";
+}
+
+// The next real token after index that has norm text; NULL when the spurt ends before one, or when
+// a token passed on the way carries a strong break.
+QNTP_toxtoken *next_word_after(QNTP_array *tokens, int64_t index) {
+  const int64_t n = static_cast<int64_t>(QNTP_voidparray_sz(tokens));
+  QNTP_toxtoken *real = QNTP_toxstream_next_realtk(tokens, static_cast<int>(index + 1));
+  for (int64_t j = index + 1; real && j < n; ++j) {
+    QNTP_toxtoken *t = QNTP_toxtoken_cast(QNTP_voidparray_idx(tokens, j));
+    if (!t) continue;
+    if (t == real) {
+      // A break on the neighbour itself comes after its word, so it does not hide that word.
+      if (norm_of(t)[0]) return t;
+      real = QNTP_toxstream_next_realtk(tokens, static_cast<int>(j + 1));
+    }
+    if (strong_break(t)) return nullptr;
+  }
+  return nullptr;
 }
 
 // Builds key = a "[" W b "]" c in the scratch text and looks it up.
@@ -101,6 +127,36 @@
   QNTP_dystr_append(k, after, static_cast<int64_t>(alen));
   return QNTP_hashstrarray_lookup(s->table, QNTP_dystr_cstr(k),
                                   static_cast<int32_t>(QNTP_dystr_sz(k)));
+}
+
+// The same for a contextual key. Without any context the key would be the plain one, which always
+// exists for a homograph and would hide the keys still to be tried, so that counts as a miss.
+const char *lookup_context(QNTP_homtagger *s, const char *before, size_t blen, const char *w,
+                           const char *inside, size_t ilen, const char *after, size_t alen) {
+  if (!blen && !ilen && !alen) return nullptr;
+  return lookup(s, before, blen, w, inside, ilen, after, alen);
+}
+
+// The entry text for the word w at index; NULL when w is not a homograph. brk tells whether the
+// word carries a strong break.
+const char *choose_entry(QNTP_homtagger *s, QNTP_array *tokens, int64_t index, const char *w,
+                         const char *own_tag, int brk) {
+  // The plain key acts as a gate: ordinary words cost one lookup, and a contextual key has no
+  // effect unless the plain one is present too.
+  const char *plain = lookup(s, "", 0, w, "", 0, "", 0);
+  if (!plain) return nullptr;
+  // A strong break on this word hides the following one, which makes the right context "$" as at
+  // the end of the spurt.
+  QNTP_toxtoken *next = brk ? nullptr : next_word_after(tokens, index);
+  const char *next_word = next ? norm_of(next) : "$";
+  const char *next_tag = next ? QNTP_toxtoken_getpos(next) : "$";
+  const char *p = s->prev_word, *pt = s->prev_tag;
+  const char *entry = lookup_context(s, "", 0, w, "", 0, next_word, std::strlen(next_word));
+  if (!entry) entry = lookup_context(s, p, std::strlen(p), w, "", 0, "", 0);
+  if (!entry) entry = lookup_context(s, "", 0, w, "", 0, next_tag, tag_len(next_tag));
+  if (!entry) entry = lookup_context(s, pt, std::strlen(pt), w, "", 0, "", 0);
+  if (!entry) entry = lookup_context(s, "", 0, w, own_tag, tag_len(own_tag), "", 0);
+  return entry ? entry : plain;
 }
 
 QNTP_toxtag *lex_tag(QNTP_homtagger *s, QNTP_toxtoken *t) {
@@ -231,8 +287,7 @@
   if (!stage) return;
   QNTP_tpstage_reset(stage);
   QNTP_dystr_clear(stage->scratch);
-  set_context(stage->prev_tag, "^", 1);
-  set_context(stage->prev_word, "^", 1);
+  open_context(stage);
 }
 
 void QNTP_homtagger_reset_tpdb(QNTP_homtagger *stage, QNTP_tpenv *env) {
@@ -260,37 +315,21 @@
   for (uint32_t si = 0; si < nspurts; ++si) {
     QNTP_toxspurt *spurt = QNTP_toxspurt_cast(QNTP_voidparray_idx(spurts, si));
     if (!spurt) continue;
-    set_context(stage->prev_tag, "^", 1);
-    set_context(stage->prev_word, "^", 1);
+    open_context(stage);
     QNTP_array *tokens = QNTP_toxspurt_tokens(spurt);
     // The size is read again on every turn because splitting a word inserts tokens into this list.
     for (int64_t i = 0; i < static_cast<int64_t>(QNTP_voidparray_sz(tokens)); ++i) {
       QNTP_toxtoken *t = QNTP_toxtoken_cast(QNTP_voidparray_idx(tokens, i));
       const char *w = norm_of(t);
-      // A token without text is passed over and leaves the context untouched, so the words around
-      // it still see each other.
-      if (!w[0]) continue;
+      // A token without text is passed over, so the words around it still see each other, unless
+      // it carries a strong break: that separates them as a break on a word does.
+      if (!w[0]) {
+        if (t && strong_break(t)) open_context(stage);
+        continue;
+      }
       const int brk = strong_break(t);
-      // A strong break on this word hides the following one, which makes the right context "$" as
-      // at the end of the spurt.
-      QNTP_toxtoken *next = brk ? nullptr : QNTP_toxstream_next_realtk(tokens, static_cast<int>(i + 1));
-      const char *next_word = next ? norm_of(next) : "$";
-      const char *next_tag = next ? QNTP_toxtoken_getpos(next) : "$";
-      if (!next_tag) next_tag = "";
       const char *own_tag = QNTP_toxtoken_getpos(t);
-
-      const char *entry = nullptr;
-      // The plain key acts as a gate: ordinary words cost one lookup, and a contextual key has no
-      // effect unless the plain one is present too.
-      if (lookup(stage, "", 0, w, "", 0, "", 0)) {
-        const char *p = stage->prev_word, *pt = stage->prev_tag;
-        entry = lookup(stage, "", 0, w, "", 0, next_word, std::strlen(next_word));
-        if (!entry) entry = lookup(stage, p, std::strlen(p), w, "", 0, "", 0);
-        if (!entry) entry = lookup(stage, "", 0, w, "", 0, next_tag, tag_len(next_tag));
-        if (!entry) entry = lookup(stage, pt, std::strlen(pt), w, "", 0, "", 0);
-        if (!entry && own_tag) entry = lookup(stage, "", 0, w, own_tag, tag_len(own_tag), "", 0);
-        if (!entry) entry = lookup(stage, "", 0, w, "", 0, "", 0);
-      }
+      const char *entry = choose_entry(stage, tokens, i, w, own_tag, brk);
       int32_t namelen = 0;
       int join_prev = 0, join_next = 0;
       const char *name = entry ? QNTP_homtagger_unpack_homtag(entry, -1, &namelen, &join_prev, &join_next,
@@ -300,8 +339,7 @@
       // serve as neighbours. It is stored before splitting, so the next word sees the whole word
       // and not its last piece.
       if (brk) {
-        set_context(stage->prev_tag, "^", 1);
-        set_context(stage->prev_word, "^", 1);
+        open_context(stage);
       } else {
         set_context(stage->prev_tag, own_tag ? own_tag : "", tag_len(own_tag));
         set_context(stage->prev_word, w, std::strlen(w));
